The flex decode benchmark states an aim of 2.0 ms for decoding and building the 200-element markup, but nothing holds a measured time against it. Whoever runs it has to find the right row in the results and compare by eye. After the aim, the program should print the measured time, whether it meets the aim, and how it compares with reading the JSON of the same answer. If decoding was filtered out, it should say that the aim is unchecked. Repetitions should count, calibration calls should not. The aim line and exit status stay unchanged.

The program has a stated purpose: decoding and building the markup should take at most kAimMilliseconds, which is 2.0. Yet the comment on that constant admits that it is only printed in the closing line and compared with nothing. After the benchmarks have run, main prints a sentence that is the same whether decoding took 0.5 ms or 50 ms. The closing line also calls the JSON reading the reference, but the relation between the two times is left for the reader to work out.

What I want is a verdict that follows from the run itself. For that, the program needs the per-iteration times of both benchmarks after RunSpecifiedBenchmarks returns. At present both functions simply loop over the state, and the times stay inside the benchmark library, which shows them in its own output and hands nothing back to main.

The obvious route is a custom reporter derived from the library's console reporter and passed to RunSpecifiedBenchmarks. I decide against it because a display reporter passed that way takes the place of the one chosen by --benchmark_format, so someone asking for JSON output would silently get the console table. It would also make this file responsible for the colour handling that the library now settles by itself. Measuring around the loop leaves the library's reporting alone.

So I add a small class, IterationTime, whose measure function runs the loop over the state and reads std::chrono::steady_clock just before and just after it. The elapsed milliseconds divided by state.iterations() give the average time of one iteration. That is wall-clock time, so it corresponds to the library's real time rather than its CPU time. The two clock reads happen once per call and not once per iteration, so they add practically nothing to the figure.

The delicate part is that the library calls a benchmark function more than once. It starts with a small iteration count and raises it until a call lasts long enough, and only the count it settles on is reported. Averaging over every call would mix in the first ones, which run with cold caches and few iterations. I therefore keep only the samples that share the latest iteration count: a call with a different count clears what was stored before. I test for a different count rather than a larger one, because an optional warm-up phase can end on a larger count than the calibration that follows it.

Once the count is settled, --benchmark_repetitions makes further calls with that same count, and these should all contribute. Their samples collect in a vector, and the verdict uses the median. A mean would let one disturbed repetition on a busy machine decide the outcome, and the minimum would flatter the code. For an even number of samples, the median is the average of the middle two.

Take a run where the first decoding call does 1 iteration in 3.0 ms and the settled call does 100 iterations in 180 ms. Today the closing text only repeats the 2.0 ms aim. With the new code, the 3.0 ms sample is dropped when the count changes from 1 to 100, the remaining sample is 1.8 ms, and the program prints "Measured: 1.800 ms, aim met." If the JSON reading settles at 0.6 ms, the next line gives that time and says that decoding and building takes 3.0 times as long.

With three repetitions of 1.9, 2.6 and 1.8 ms, the median is 1.9 ms and the aim is met, whereas the mean would be 2.1 ms and would miss it. With two repetitions of 1.9 and 2.3 ms, the median is 2.1 ms and the aim is missed. The comparison is less than or equal, because the aim says "at most", so exactly 2.0 ms counts as met. The time is printed with three decimals but compared unrounded, so a median a hair above 2.0 can print as 2.000 and still be reported as missed. I accept that rather than round before comparing.

The benchmarks can also be filtered. If only the JSON reading runs, there is no decoding sample, median returns an empty optional, and the program says that the aim is unchecked instead of comparing a zero with it and claiming success. The same happens when the benchmarks are merely listed. If decoding runs without the JSON reading, the verdict still appears, and the reference line says that the reading did not run, so no ratio is formed from a missing value.

The timed work has to remain what it is. Each lambda holds the same DoNotOptimize expression that the loop body held, so the temporary result is still created and destroyed within the iteration. The preparation stays ahead of the measurement as well: the parse benchmark makes its bytes before calling measure, and the decode benchmark calls fixture() first. Otherwise, the first call would include building the fixture.

I keep the existing closing sentence word for word and print the new lines after it, so anything that looks for that sentence still finds it. The exit status also stays 0 when the aim is missed. The result depends on the machine and the build type, and a failing status would turn a slow or unoptimised build into an error that nobody asked for. The opening comment of the file and the comment on kAimMilliseconds both change, since the constant is now compared with a measured time.

There is no test for a benchmark program like this, but the behaviour worth checking by hand is clear. A plain run should print the aim, the measured line and the reference line, with times close to the library's real-time column. A run filtered to the JSON reading should report the aim as unchecked, and a run filtered to decoding should give a verdict without a ratio. With several repetitions, the measured time should agree with the median that the library reports, apart from rounding and the small cost of the clock reads.

@@ -1,6 +1,7 @@
 // Decoding and building a markup ad of 200 elements (gradients, labels, pictures, plain
 // rectangles and paged areas, some animated) into its view tree, with the picture given locally,
-// next to reading the JSON of the same answer as a reference. The aim is printed at the end.
+// next to reading the JSON of the same answer as a reference. The aim is printed at the end, with
+// the measured time, whether it meets the aim, and how it compares with the reference.
 #include "ads/render/PennantFlexAd.h"
 #include "ads/render/PennantFlexAdContainerView.h"
 #include "platform/graphics/Context.h"
@@ -9,14 +10,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Only printed in the closing line; nothing here compares it with a measured time.
+// The most that decoding and building may take; the closing lines hold the measured time against
+// it. Missing it does not change the exit status, since the time depends on machine and build.
 constexpr double kAimMilliseconds = 2.0;
+
+// The wall-clock time of one iteration of a benchmark. The library calls a benchmark function
+// several times: with changing iteration counts until a call lasts long enough, then once per
+// further repetition with the count it settled on. Only the calls sharing the latest count are
+// kept, so the calibration does not weigh in.
+class IterationTime {
+public:
+    // Runs `body` once per iteration of `state` and keeps the average time of an iteration.
+    template <typename Body> void measure(benchmark::State& state, Body&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state)
+            body();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        const std::int64_t iterations = state.iterations();
+        if (iterations != m_iterations) {
+            m_samples.clear();
+            m_iterations = iterations;
+        }
+        m_samples.push_back(elapsed.count() / static_cast<double>(iterations));
+    }
+
+    // The median over the repetitions in milliseconds; nothing when the benchmark did not run.
+    std::optional<double> median() const {
+        if (m_samples.empty())
+            return std::nullopt;
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::int64_t m_iterations = 0;
+    std::vector<double> m_samples; // milliseconds per iteration, one entry per call
+};
+
+IterationTime parseTime;
+IterationTime decodeTime;
 
 // The JSON of element i, its kind chosen by i % 10: over 200 elements that gives 20 each of cases
 // 0, 3, 4, 5 and 9, 40 labels (1 and 2) and 60 plain rectangles (6 to 8). The frame's x is i %
@@ -96,17 +143,38 @@
     // The bytes are made once, so each iteration times only the parse of the whole answer, not
     // just its markup.
     const core::Data bytes = core::Data::fromString(fixture().answer);
-    for (auto _ : state)
+    parseTime.measure(state, [&] {
         benchmark::DoNotOptimize(CJSONDeserializer::deserializer()->deserializeAsDictionary(bytes));
+    });
 }
 BENCHMARK(BM_ParseAnswerJson)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndBuild200Elements(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state)
+    decodeTime.measure(state, [&] {
         benchmark::DoNotOptimize(PennantFlexAd::decodeWithAssets(f.markup, {0, 0, 320, 48}, f.assets));
+    });
 }
 BENCHMARK(BM_DecodeAndBuild200Elements)->Unit(benchmark::kMillisecond);
+
+// Holds the measured times against the aim and the reference. Either benchmark may have been
+// filtered out on the command line.
+void printVerdict() {
+    const std::optional<double> decode = decodeTime.median();
+    const std::optional<double> parse = parseTime.median();
+    if (!decode) {
+        std::printf("Measured: decoding and building did not run, so the aim is unchecked.\n");
+        return;
+    }
+    std::printf("Measured: %.3f ms, aim %s.\n", *decode,
+                *decode <= kAimMilliseconds ? "met" : "missed");
+    if (parse)
+        std::printf("Reference: reading the JSON takes %.3f ms; decoding and building takes "
+                    "%.1f times as long.\n",
+                    *parse, *decode / *parse);
+    else
+        std::printf("Reference: reading the JSON did not run.\n");
+}
 
 } // namespace
 
@@ -120,5 +188,6 @@
     std::printf("Aim: decoding and building the 200-element markup takes at most %.1f ms "
                 "(the JSON reading of the same answer is the reference).\n",
                 kAimMilliseconds);
+    printVerdict();
     return 0;
 }
